The day-long clock test promises that the colon follows the seconds at every tick, but it reads the painted face only twice a minute. On the other ticks it looks only at the colon's visible property, so a face painted wrongly mid-minute passes. Have the painted hour, minute and colon checked after every tick of the day, and also while the clock runs backwards through each minute of a day. When a long run fails, the report should say how many ticks were wrong and what was wrong at the first, to the millisecond. A failed clock-reading check should show the number of readings.

The day test makes 172800 ticks, two for each second, and after each one it compares `Orvane->Colon1->Visible()` with the parity of the second. That property says what the form wants to show, not what is on the face. The back buffer is read only inside `ShowsTime`, and the loop calls that only when the second is 0 or 59 and the millisecond part is below 500. The ticks fall at 7 and 507 milliseconds, so this means two ticks a minute, or 2880 in the whole day.

The opening comment claims more than that, because it says the colon follows the parity at every tick. For the property this is true, but for the pixels it holds only at the two checked seconds. A repaint that leaves the old colon behind at second 30, or damages the minute text at second 20 and puts it right before second 59, goes through unnoticed. This form draws its face again and again, so that is the kind of mistake a day of ticks ought to catch.

Take the tick with `half` equal to 61, which reads 00:00:30.507. Under the present lines `even` is true, the property is compared, and the condition on `s` is false because 30 is neither 0 nor 59, so no pixel is looked at. Under the new lines the same tick goes through `ShowsTime`. The cell at x 17 must match the image of "00", the cell at x 59 must match "00" too, the colon control must be visible, and the pixel at (49, 16) must be black.

The simplest step is to drop the condition and call `ShowsTime` as it stands on every tick. The trouble is that it draws both reference cells afresh each time through `formtest::TextCell`. That is 5760 reference drawings a day now, and it would become 345600. The references can only ever be two-digit numbers from 00 to 59, in the same font and at the same height for hours and minutes, so sixty images cover every face.

I therefore draw those sixty cells once in `SetUp`, after the form is on the screen, and keep them in the fixture as `numbers_`. `ShowsTime` then indexes the list with the hour and with the minute. The hour uses the first twenty-four entries and the minute uses them all, so no index falls outside the list for a valid time. The text comes from a zero-padded `arg`, which gives "07" for 7 just as the `HH` and `mm` patterns do.

Preparing them in `SetUp` also suits the memory figures. The first call to `ResidentKilobytes` comes after the fixture is ready, so the reference images are already counted in the number taken before the day. Today the reference drawings happen between the two readings. I leave those figures as information only, because nothing here tells me what limit would be fair on every machine.

The next question is how to report. An `EXPECT_TRUE` on every tick could print up to 172800 failures if the face broke early, and the useful one would be the first. An `ASSERT_TRUE` stops at the first wrong tick, as the present one does, but then nobody learns whether one tick was wrong or half the day. The `wrongColon` counter has the opposite weakness, since it gives a number and no moment.

So I add a small class, `WrongTicks`, which takes the result of `ShowsTime`, counts the failures and keeps the message of the first one. The test then expects a count of 0 and appends that message. One consequence should be stated plainly: a wrong cell no longer ends the day at once. The run goes on to the end, fails with the count and then prints its memory line. No check gets weaker, because any single wrong tick still fails the test.

The message has to identify the tick. `at.toString()` in its default form stops at whole seconds, which was enough while only the first tick of a second was examined. Now both ticks of a second are checked, and 00:00:30.007 and 00:00:30.507 would read the same. `Moment` formats the date and time with milliseconds, so the two can be told apart. The list of clock jumps also uses `ShowsTime`, so its failures gain the same detail.

The colon condition is also worth taking apart. At present one expression covers a wrong pixel and a control that disagrees with the pixel, and both give "colon wrong at". These point to different faults: the first lies in the tick handler's decision, the second in the painting. I compare each with the parity separately and give each its own text. Together they accept exactly the same faces as before, since both values must equal the parity in either form.

The explicit `Visible()` comparison in the loop can then go, because `ShowsTime` makes it on every tick. When a text cell is wrong, the function returns before it reaches the colon, so a tick with two faults is described by the first. It still counts as one wrong tick, which is what the total means.

The jump test covers ten chosen moments, with only a few steps back in time. A clock that is corrected backwards can land on any minute, so I add a run through the day in reverse. It starts from the next midnight and goes from 23:59:59 down to 00:00:00, using the minute of the hour as the second. For example, 12:00:00 is followed by 11:59:59, and that by 11:58:58. The displayed minute, the second and the colon's parity change at each of the 1440 steps, and the hour changes at each hour's boundary.

I keep the seconds different from step to step on purpose. `LastSecond` holds the second for which the colon was last decided, so a changed second makes the form decide again each time. The case of an unchanged second across a jump is already in the list, where 03:00:01 is followed by 02:00:01. Starting with a tick at midnight also makes every later reading in the run earlier than the one before it.

Two small things belong to the same clean-up. The readings check compares a boolean with `true`, so a failure prints only that false is not true. `EXPECT_GE` keeps the same bound of 518400 and prints the number actually taken. The file also calls `std::printf` and now uses `std::string` and `QList`, so I include their headers directly. The opening comment changes as well, to say what is then checked after each tick.

@@ -1,6 +1,6 @@
-// A whole day of ticks, two a second, through the real clock form with its paints, and a clock
-// that jumps backwards and forwards: the colon follows the seconds' parity at every tick, and both
-// texts are right at every minute.
+// A whole day of ticks, two a second, through the real clock form with its paints, a clock that
+// jumps backwards and forwards, and a day's minutes in reverse: after every tick the painted face
+// shows the hour and the minute of the reading, and the colon follows the seconds' parity.
 #include "Application.h"
 #include "ClockTesting.h"
 #include "ClockWin.h"
@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return -1;
 }
 
+// The ticks of a long run after which the face was wrong, told as their number and the first of
+// them: a failure for each would bury the first under thousands like it.
+class WrongTicks {
+public:
+    void Note(const ::testing::AssertionResult& shown)
+    {
+        if (shown)
+            return;
+        if (++count_ == 1)
+            first_ = shown.message();
+    }
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// A moment as a failure names it: the two ticks of a second differ in their milliseconds.
+std::string Moment(const QDateTime& at)
+{
+    return at.toString(Qt::ISODateWithMs).toStdString();
+}
+
 class ClockDay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +66,9 @@
         Orvane->Show();
         ASSERT_TRUE(formtest::PumpUntil(
             [this] { return surface()->InvalidArea().isEmpty() && Orvane->Widget()->isVisible(); }));
+        for (int number = 0; number < 60; ++number)
+            numbers_.append(formtest::TextCell(QStringLiteral("Times New Roman"), 28,
+                                               QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))));
     }
     void TearDown() override
     {
@@ -58,46 +89,41 @@
     ::testing::AssertionResult ShowsTime(const QDateTime& at)
     {
         const QImage face = surface()->BackBuffer();
-        const QString hour = at.time().toString(QStringLiteral("HH")),
-                      minute = at.time().toString(QStringLiteral("mm"));
-        const QImage hourCell = formtest::TextCell(QStringLiteral("Times New Roman"), 28, hour);
-        const QImage minuteCell = formtest::TextCell(QStringLiteral("Times New Roman"), 28, minute);
+        const QImage& hourCell = numbers_.at(at.time().hour());
+        const QImage& minuteCell = numbers_.at(at.time().minute());
         if (face.copy(17, 7, hourCell.width(), 28) != hourCell)
             return ::testing::AssertionFailure()
-                   << "hour cell is not " << hour.toStdString() << " at " << at.toString().toStdString();
+                   << "hour cell is not " << at.time().hour() << " at " << Moment(at);
         if (face.copy(59, 7, minuteCell.width(), 28) != minuteCell)
             return ::testing::AssertionFailure()
-                   << "minute cell is not " << minute.toStdString() << " at " << at.toString().toStdString();
-        const bool shown = face.pixel(49, 16) == 0xFF000000u;
-        if (shown != (at.time().second() % 2 == 0) || Orvane->Colon1->Visible() != shown)
-            return ::testing::AssertionFailure() << "colon wrong at " << at.toString().toStdString();
+                   << "minute cell is not " << at.time().minute() << " at " << Moment(at);
+        const bool even = at.time().second() % 2 == 0;
+        if (Orvane->Colon1->Visible() != even)
+            return ::testing::AssertionFailure() << "colon control wrong at " << Moment(at);
+        if ((face.pixel(49, 16) == 0xFF000000u) != even)
+            return ::testing::AssertionFailure() << "painted colon wrong at " << Moment(at);
         return ::testing::AssertionSuccess();
     }
 
     clocktest::ScriptedClock clock_;
+    // The cells of "00" to "59" as the face must show them, for hours and minutes alike.
+    QList<QImage> numbers_;
 };
 
 TEST_F(ClockDay, TwentyFourHoursOfTicks)
 {
     const QDateTime start(QDate(2026, 12, 18), QTime(0, 0, 0));
     const long before = ResidentKilobytes();
-    int wrongColon = 0;
+    WrongTicks wrong;
     for (int half = 0; half < 2 * 86400; ++half) {
         const QDateTime at = start.addMSecs(qint64(half) * 500 + 7);
         TickAt(at);
-        const bool even = at.time().second() % 2 == 0;
-        if (Orvane->Colon1->Visible() != even)
-            ++wrongColon;
-        // Every minute boundary, and the last tick of every minute, shows exactly that time.
-        const int s = at.time().second();
-        if ((s == 0 || s == 59) && at.time().msec() < 500) {
-            ASSERT_TRUE(ShowsTime(at));
-        }
+        wrong.Note(ShowsTime(at));
         if (half % 2000 == 0)
             QApplication::processEvents();
     }
-    EXPECT_EQ(wrongColon, 0);
-    EXPECT_EQ(clock_.ReadingsTaken() >= 3 * 2 * 86400, true);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+    EXPECT_GE(clock_.ReadingsTaken(), 3 * 2 * 86400);
     const long after = ResidentKilobytes();
     RecordProperty("rss_kb_before", int(before));
     RecordProperty("rss_kb_after", int(after));
@@ -126,4 +152,18 @@
     }
 }
 
+TEST_F(ClockDay, EveryMinuteOfADayInReverse)
+{
+    const QDate day(2026, 12, 18);
+    WrongTicks wrong;
+    // From the next midnight back: each tick reads another minute and another second.
+    TickAt(QDateTime(day.addDays(1), QTime(0, 0, 0)));
+    for (int minute = 24 * 60 - 1; minute >= 0; --minute) {
+        const QDateTime at(day, QTime(minute / 60, minute % 60, minute % 60));
+        TickAt(at);
+        wrong.Note(ShowsTime(at));
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+}
+
 } // namespace
